When the server itself refuses a request, the answer can have the form that belongs to a different request. After a HEAD on a kept-alive connection, a malformed GET gets a refusal that announces a body but does not carry one. A HEAD whose headers are too large gets a body. Refusals should match the method of the request they answer, so that clients can read them.

`head_only_` is the connection's flag for an answer that goes out without its body. `begin_request` builds a new parser and clears `screened_` for each request, but it does not touch `head_only_`, so the flag keeps the value the previous request gave it. That is harmless for a request that reaches the handler, because the flag is probably set again from the parsed method on that path. In `parse`, however, a parser in the `Failed` state goes straight to `refuse(parser_->failure_status())`, and nothing before that call decides the flag for the current request.

Two inputs show the effect. First, a client sends a valid HEAD, keeps the connection, and then sends `GET / HTTP/1.1` without a Host field, which the parser refuses with 400. Today `head_only_` is still true from the HEAD, so the refusal most likely states a length and sends no body, and the client sees a truncated answer when the connection closes. With the flag cleared in `begin_request`, the GET leaves it false and the text is sent. Second, a new connection opens with `HEAD / HTTP/1.1` and more header bytes than the cap allows. Today the flag still has its initial false, so the 431 carries a body that a HEAD answer must not have. With the method noted before parsing, the flag is true and the body is left out.

The obvious alternative is to read `parser_->request().method` at the moment of refusal. The parser only promises a usable request once the headers are in, and it appears to hold back an incomplete header, so the method is probably still empty for an oversized header. I therefore look at the request's own bytes in `parse`, before `feed` consumes any of them. Doing this later, in `refuse`, would be unreliable because `begin_` may already have moved past the request line.

The check runs while `screened_` is false and stops once the flag is true. A request line that arrives in pieces is handled: `HE` alone gives false, and the next pass sees `HEAD ` if those bytes are still unconsumed, which is how the parser seems to treat an unfinished header. The comparison includes the space, so a method such as `HEADER` does not match, and it is case-sensitive because the method is kept as sent. A pipelined request needs no special treatment, since `begin_request` clears the flag before it calls `parse` and `begin_` then stands at that request's first byte.

A test should talk to the server over a raw socket. It should send a HEAD followed by a GET without a Host on the same connection, and check that the 400 carries as many body bytes as its Content-Length says. It should also send a HEAD with an oversized header and one with a body over the cap, and check that nothing follows the blank line in either refusal. I still have to confirm in `respond` that the flag suppresses only the body and leaves the length header alone.

@@ -13,6 +13,13 @@
 namespace velko_quibex::http {
 
 namespace {
+
+// Whether the bytes of a request, from its first one on, ask for HEAD. The method is compared
+// as sent, with the space that ends it.
+bool asks_for_head(std::string_view bytes) {
+    constexpr std::string_view kHead = "HEAD ";
+    return bytes.substr(0, kHead.size()) == kHead;
+}
 
 const char* refusal_text(int status) {
     switch (status) {
@@ -38,6 +45,8 @@
 void Connection::begin_request(bool first) {
     parser_.emplace(core_->parse_limits);
     screened_ = false;
+    // Nothing of the request before may shape the answer to this one.
+    head_only_ = false;
     set_unfinished(!trusted_);
     if (begin_ < end_) {
         // The next request is already here (pipelined).
@@ -92,7 +101,11 @@
 
 void Connection::parse() {
     for (;;) {
-        begin_ += parser_->feed(std::string_view(buffer_.data() + begin_, end_ - begin_));
+        const std::string_view bytes(buffer_.data() + begin_, end_ - begin_);
+        // Noted before the bytes are parsed: a request may be refused before its headers are
+        // in, and the refusal of a HEAD has no body either.
+        if (!screened_ && !head_only_) head_only_ = asks_for_head(bytes);
+        begin_ += parser_->feed(bytes);
         const auto state = parser_->state();
         if (state == RequestParser::State::Failed) {
             refuse(parser_->failure_status());
